The HTML validation page's overview gives totals of errors and warnings, but not what kind of problem they are. Someone checking a large batch has to read all the rows to learn whether one systematic fault or many unrelated ones lie behind the numbers.

The overview should be followed by a section "Findings by check". For each kind of check that found something, it should give the errors, the warnings and the number of files affected, worst kind first. Files that cannot be read should appear there as "unreadable", so that the figures add up to the totals. A page without findings should stay as it is.

The overview that `formatHtml` writes holds the number of files, the profile name, the files with errors, and one total each for errors and warnings. After that come the messages header and the rows. The totals say how much is wrong, but nothing in that block says what is wrong, although each `Finding` already carries its kind in `check`, for instance "structure", "length" or "charset". That member goes unused in the summing loop, which asks `countFindings` for severities and nothing else.

For a batch this matters, because 200 errors can be one wrongly configured field length repeated in every file or a mixture of faults that each need separate work. The two cases give the same overview today. A count per kind answers part of that question, and the number of files per kind answers the rest: many errors in one file point to a bad file, while the same errors spread over many files point to the system that wrote them.

I collect the figures in a small `CheckTotal` per kind, with errors, warnings and files. The existing loop over the files in `formatHtml` already visits everything once, so I feed the collection from there through `addFile`. The overall counters stay as they are. I could derive them from the new totals, but that would rewrite working arithmetic for no visible gain, and keeping them separate leaves the existing figures plainly untouched.

The new figures have to agree with the totals printed just above them, and the delicate case is a file with a nonzero `loadStatus`. The loop adds exactly one error for such a file instead of its error findings, yet it still adds its warning findings. `addFile` follows the same rule: it records one error under "unreadable", skips the file's error findings and keeps its warnings. The header says that an unreadable file has no other findings, so the skip rarely matters. Without it, however, a caller who does fill in both would get a section that contradicts the overview.

Counting files needs a little care, because one file often has several findings of the same kind. Each total remembers the last file it counted in `lastFile` and raises `files` only when a different one arrives. This is sufficient because `addFile` handles all findings of one file before the next file starts. I compare addresses rather than paths, so two entries with the same path count as two files, which matches the overview, where the file count is simply `files.size()`.

For the order I considered a fixed list of the check names that `Finding` documents. That would put a second copy of those names here, and a kind added later would need a place in it. Sorting by errors, then by warnings, needs no list and puts the kind worth fixing first. I use `std::stable_sort`, so kinds with equal counts stay in the order in which they were found and the same input always gives the same page.

Take two files as an example. The first has two "length" errors and one "value" warning, and the second has `loadStatus` -4 and no findings. The present overview says "Files with errors: 2", "Errors: 3" and "Warnings: 1", and stops there. With the new section, the page goes on with "length: 2 errors, 0 warnings in 1 file", then "unreadable: 1 error, 0 warnings in 1 file", then "value: 0 errors, 1 warning in 1 file". The three lines add up to 3 errors and 1 warning, as in the overview.

Now take a single file that loads and has no findings. The overview gives zero errors and zero warnings, and no `CheckTotal` is ever created. `checkSection` then returns an empty string, so the page is the same as today. A heading with nothing below it would only raise the question of whether something went missing, so I leave it out in that case.

I place the section between the closing `</div>` of the overview block and `messagesHeader()`, as a heading and a `div` of its own. The alternative is to extend the overview's own string, but then the text around the warnings figure would change for anyone who searches the page for it. The heading and `div` pair repeats the markup that the overview already uses, so it probably picks up the page's styling without further work. That is worth one look in a browser, since the style rules come from the report template.

The kind is a free `std::string`, so two details need attention. I pass it through `escapeHtml`, as the overview does with the profile name. A finding whose `check` is empty is counted under "other", because a line that begins with a bare colon would be unreadable, and leaving the finding out would break the agreement with the totals.

I leave the plain-text listing alone. The validate command prints it to its output stream and writes the HTML page separately, and scripts may well read the listing line by line. The HTML page is the one with an overview meant for a person, so the breakdown belongs there. The signature of `formatHtml` does not change, and its caller gets the new section without doing anything.

A test should pin down the two-file example with its three lines in that order, including the singular "1 error" and "1 file". It should also cover one kind with several findings in the same file, which must count that file once, and the same kind in two files, which must say "in 2 files". A conforming file should produce no "Findings by check" heading. Finally, an unreadable file that also holds an error finding should still contribute just one error, so that the section and the overview cannot drift apart.

@@ -3,9 +3,13 @@
  * conversion report's layout. Both formatters walk the files in order and write a counts line for
  * each file from countsLine. They then write that file's findings, ordered by errorsFirst so
  * errors come before warnings, and end with totals over all files. A file whose loadStatus is
- * nonzero counts as having errors even when it has no findings.
+ * nonzero counts as having errors even when it has no findings. The HTML page also breaks its
+ * totals down by kind of check, right after the overview.
  */
 #include "rules/conformance/output.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "rules/conformance/validator.h"
 #include "rules/report.h"
@@ -17,6 +21,61 @@
 // gives "0 warnings".
 std::string plural(int n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What one kind of check found over all files.
+struct CheckTotal {
+  std::string check;
+  int errors = 0;
+  int warnings = 0;
+  int files = 0;
+  // The file last counted in `files`, so that a file with several findings counts once.
+  const FileFindings* lastFile = nullptr;
+};
+
+// Counts one finding of `f` under `check`, starting a new total for a kind not seen before.
+void addFinding(std::vector<CheckTotal>& totals, const std::string& check, Severity s,
+                const FileFindings& f) {
+  auto at = std::find_if(totals.begin(), totals.end(),
+                         [&check](const CheckTotal& t) { return t.check == check; });
+  if (at == totals.end()) {
+    totals.emplace_back();
+    at = totals.end() - 1;
+    at->check = check;
+  }
+  (s == Severity::kError ? at->errors : at->warnings) += 1;
+  if (at->lastFile != &f) {
+    at->lastFile = &f;
+    ++at->files;
+  }
+}
+
+// Counts the findings of one file by kind of check. As in the page's totals, an unreadable file
+// gives one error, here of the kind "unreadable", in place of its error findings.
+void addFile(std::vector<CheckTotal>& totals, const FileFindings& f) {
+  const bool unreadable = f.loadStatus != 0;
+  if (unreadable) addFinding(totals, "unreadable", Severity::kError, f);
+  for (const Finding& x : f.findings) {
+    if (unreadable && x.severity == Severity::kError) continue;
+    addFinding(totals, x.check.empty() ? "other" : x.check, x.severity, f);
+  }
+}
+
+// The HTML section with one line per kind of check, for example "length: 2 errors, 0 warnings in
+// 1 file". Most errors come first, then most warnings; equal kinds keep the order found. Empty
+// when nothing was found.
+std::string checkSection(std::vector<CheckTotal> totals) {
+  if (totals.empty()) return "";
+  std::stable_sort(totals.begin(), totals.end(), [](const CheckTotal& a, const CheckTotal& b) {
+    return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+  });
+  std::string out = "<h2>Findings by check</h2><div>";
+  for (const CheckTotal& t : totals) {
+    out += escapeHtml(t.check) + ": " + plural(t.errors, "error") + ", " +
+           plural(t.warnings, "warning") + " in " + plural(t.files, "file") + "<br/>";
+  }
+  out += "</div>";
+  return out;
 }
 
 // A load failure takes precedence over the findings. Otherwise the line gives both counts, for
@@ -78,12 +137,14 @@
   }
   int errors = 0;
   int warnings = 0;
+  std::vector<CheckTotal> checkTotals;
   int withErrors = 0;
   for (const FileFindings& f : files) {
     // An unreadable file adds exactly one error to the total in place of its findings, which
     // matches hasErrors treating it as failed.
     errors += f.loadStatus != 0 ? 1 : countFindings(f.findings, Severity::kError);
     warnings += countFindings(f.findings, Severity::kWarning);
+    addFile(checkTotals, f);
     withErrors += f.hasErrors();
   }
   out += "<div id=\"content\"><h2>Overview</h2><div>" +
@@ -91,6 +152,7 @@
          escapeHtml(profileName) + "<br/>Files with errors: " + std::to_string(withErrors) +
          "<br/>Errors: " + std::to_string(errors) + "<br/>Warnings: " + std::to_string(warnings) +
          "<br/></div>";
+  out += checkSection(std::move(checkTotals));
   out += messagesHeader();
   for (const FileFindings& f : files) {
     ReportRow head;
